A drive scan can take a long time, and while it runs the window does not say how far it has come. When it ends, it also selects the first file in the list, even if the user has already picked another picture from the growing list and is looking at it.

While a scan runs, hovering over the busy indicator should tell how many files were found so far and in how many folders. A picture picked during the scan should stay selected and shown when the scan ends, with its position updated. A new scan should not keep the old scan's hover text on the list.

The scan works folder by folder. `ScanFolder` lists one folder, hands its pictures to `ScanListBox->addItems` and raises `ScanCount`. The comment above `drainEvents` says that pending events run during a scan, so repaints and the busy indicator are served. The user therefore already has a live window and a growing list to work with, but two things spoil the use of that time.

The first is the end of `startScan`. After the message with the total, it tests only `ScanCount > 0`, then calls `setItemIndex(0)` and `ScanListBoxClick`. Nothing there asks whether an entry is already selected. Someone who picked a picture halfway through loses it as soon as the message is closed, because the first file in name order replaces it.

The second is that `ScanCount` is shown only in the final message. Until then the indicator says that something is running, but not whether the scan has passed ten folders or ten thousand. The total number of folders is not known in advance, so a percentage is impossible. Two counters that keep rising are the honest alternative: the files found and the folders listed.

I put this text in the tooltip of `Image1`, the indicator that `startScan` shows. The caption of `ScanLabel` is no place for it, because that caption names what a click does. The tooltip of `ScanListBox` is already used for the path of the picked file, and the two texts would overwrite each other. A tooltip on the indicator changes no layout and leaves the existing message as it is.

A small class in the unnamed namespace, `ScanProgress`, owns the text. Its constructor takes the indicator, `folderDone` counts a folder, and its destructor clears the tooltip. Using the destructor means that the text disappears on every way out of `ScanFolder`: the normal end, a stop, the early return of an overtaken scan, and an exception. `TListBox::addItems` is documented to raise an error when the list can number no more entries, so the last case is not purely theoretical. A local class also leaves the form's header unchanged.

Overlapping scans need a moment's thought, since both use the same indicator. A newer scan can only start from an event that is served inside the older one, so it runs nested and finishes before the older `ScanFolder` goes on. The newer `ScanProgress` is therefore destroyed first. When the older one clears the tooltip afterwards, no running scan's text is lost.

Setting a tooltip for every folder would be wasteful on a drive with very many small folders. `folderDone` counts each folder but renews the text at most once every 250 milliseconds, measured with a `QElapsedTimer`. The timer starts out invalid, so the first folder always produces a text. The folder counter is raised before the time check, so skipped renewals do not make the next text wrong.

Take three folders that hold 2, 0 and 4 pictures, with `ScanCount` starting at 0. Today the indicator's tooltip is not touched for any of them. With the new code the first folder gives "2 files found so far in 1 folders". If the second folder follows within 250 milliseconds, the text stays as it is. If the third ends later than that, the text becomes "6 files found so far in 3 folders". The plural is not adjusted, just as the closing message says "Files" for any count.

Qt does not update a tooltip that is already on the screen when the widget's text changes. Someone who rests the mouse on the indicator would keep reading an old number. When a tooltip is visible and the indicator is under the mouse, I therefore call `QToolTip::showText` again with the new text. An empty text passed to the same call hides the tooltip, so clearing it needs no separate path.

For the selection, the end of `startScan` asks for `ItemIndex()` and checks that the entry at that index equals `CurrentFile`. Testing the index alone would rely on the list moving its selection along as files are inserted before it. It probably does, but comparing the path costs one lookup. If the two disagree, the first file is chosen as it is now. If they agree, the row stays and I call only `showBytesAndPosition` and `decodeNeighboursAhead`, because the count and the neighbours may have changed since the click. The picture is not loaded again.

Suppose the user picks a file when it is the only entry, at index 0, and the finished list holds five entries with that file at index 3. Today index 0 is selected and a different picture is loaded. With the new code index 3 stays selected and `showBytesAndPosition(3, 5)` renews the label. If nothing was picked, `ItemIndex()` is -1 and the first file is selected and loaded as before. A picked file that fails to load should also stay selected, because `CurrentFile` is probably set before the load. The preview then keeps the earlier picture, which `TPicture` promises after a failed load.

There is a related leftover at the start. `startScan` empties the list but does not touch its tooltip, which can still name a picture from the previous scan while the new one fills the list. It even stays after a scan that finds nothing. Clearing it next to `ScanListBox->clear()` fixes both cases, and the next pick sets it again.

A test should select an entry during a scan, through an event that is served between folders, and check after the end that the same path is selected and that `CurrentFile` is unchanged. A second test should confirm that an undisturbed scan still ends on index 0. A third can read the tooltip of `Image1` during a scan, after the first folder, and expect it to be empty once the scan has ended or been stopped. For the list's tooltip, a second scan over a drive without pictures is enough. The 250 millisecond interval should not be tested by exact timing.

@@ -1,5 +1,7 @@
 // The drive scan: the picture files of the whole drive of the tree's folder, listed in
-// a sorted list that takes the file list's place.
+// a sorted list that takes the file list's place. While the scan runs, the busy indicator
+// tells how far it has come, and pictures can be picked from what was found already: the
+// picked one stays when the scan ends.
 #include "mainform/TMainForm.h"
 
 #include "common/FileName.h"
@@ -13,6 +15,9 @@
 #include "skin/TfcLabel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QToolTip>
 
 #include <vector>
 
@@ -24,6 +29,9 @@
 // ever: after this many rounds the folder is listed all the same.
 constexpr int MaxDrainRounds = 8;
 
+// The progress text is renewed no more often than this, however small the folders are.
+constexpr qint64 ProgressInterval = 250; // ms
+
 // Lets the pending events run until none is left, so that repaints, the busy
 // indicator and clicks are served while a scan runs.
 void drainEvents()
@@ -34,6 +42,46 @@
             break;
     }
 }
+
+// The tooltip of the busy indicator while a scan runs: how many files were found so far,
+// and in how many folders. It is cleared when the scan ends, whichever way it does.
+class ScanProgress
+{
+public:
+    explicit ScanProgress(QWidget *indicator)
+        : m_indicator(indicator)
+    {
+    }
+    ~ScanProgress() { setText(QString()); }
+    ScanProgress(const ScanProgress &) = delete;
+    ScanProgress &operator=(const ScanProgress &) = delete;
+
+    // Counts one more listed folder; filesFound is the count of files with it.
+    void folderDone(int filesFound)
+    {
+        ++m_folders;
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < ProgressInterval)
+            return;
+        m_sinceShown.start();
+        setText(QStringLiteral("%1 files found so far in %2 folders")
+                    .arg(filesFound)
+                    .arg(m_folders));
+    }
+
+private:
+    void setText(const QString &text)
+    {
+        m_indicator->setToolTip(text);
+        // A tooltip on the screen keeps its old text until it is shown anew; an empty
+        // text hides it.
+        if (QToolTip::isVisible() && m_indicator->underMouse())
+            QToolTip::showText(QCursor::pos(), text, m_indicator);
+    }
+
+    QWidget *m_indicator;
+    int m_folders = 0;
+    QElapsedTimer m_sinceShown; // invalid until the first text
+};
 
 } // namespace
 
@@ -55,6 +103,8 @@
     Image1->show();
     ScanListBox->show();
     ScanListBox->clear();
+    // It named the picture picked from the scan before.
+    ScanListBox->setToolTip(QString());
     ScanCount = 0;
     ScanRoot = shellModel().driveRootOf(DirectoryListBox1->CurrentFolder().GetPath());
     const int scan = ++m_latestScan;
@@ -66,7 +116,13 @@
     Image1->hide();
     showMessage(
         QStringLiteral("%1 Files Found in Drive %2").arg(ScanCount).arg(displayFileName(ScanRoot)));
-    if (ScanCount > 0) {
+    const int picked = ScanListBox->ItemIndex();
+    if (picked >= 0 && ScanListBox->Items(picked) == CurrentFile) {
+        // Picked while the scan ran: it stays, but the files found since may have changed
+        // its position and its neighbours.
+        showBytesAndPosition(picked, ScanListBox->count());
+        decodeNeighboursAhead(picked);
+    } else if (ScanCount > 0) {
         ScanListBox->setItemIndex(0);
         ScanListBoxClick();
     }
@@ -82,12 +138,14 @@
 }
 
 // A stop takes effect at the next folder: what the folder being listed holds is still
-// added. A scan that a newer one has overtaken adds nothing more, not even that.
+// added. A scan that a newer one has overtaken adds nothing more, not even that. The newer
+// one runs inside the older, so its progress text is gone before the older clears its own.
 void TMainForm::ScanFolder(const QString &dir)
 {
     const int scan = m_latestScan;
     FolderWalk walk(encodeFileName(dir));
     std::vector<QByteArray> pictures;
+    ScanProgress progress(Image1);
     while (!walk.atEnd() && ScanMode != 0 && scanIsLatest(scan)) {
         drainEvents();
         if (!scanIsLatest(scan))
@@ -101,6 +159,7 @@
         });
         ScanListBox->addItems(pictures);
         ScanCount += int(pictures.size());
+        progress.folderDone(ScanCount);
     }
 }
 
